The tests of the soak's output watch judge a cut output only with a fresh watch, while the soak keeps one watch across many actions. Nothing pins what the watch remembers: that a box it has passed is judged again once its text is cut, that an unchanged output is counted once, or that the outputs count anew after the watch is told to forget. Emptied boxes, which are allowed, go untested too. Please cover these cases for all three output boxes, and make the whole-output test check how many outputs were counted, so that the soak's report can be trusted.

The soak relies on OutputWatch in a way that these tests do not reproduce. A run checks the boxes after every action, so a watch has normally passed a box many times before anything goes wrong there. The cut test, in contrast, sets the shortened text first and then calls OutputWatch().check() on a temporary, so the watch that judges the damage has never met the whole output.

That difference matters because the watch has memory. Its declaration says that a text is checked once until it changes, and it holds the last checked text for each box. If that memory were wrong, for instance if a box were skipped for good once it had passed, the present cut rows would still succeed, because a fresh watch has nothing to remember. The soak would then run to its end and report no problem.

The counting has a similar weakness. The whole-output test asks only that watch.seen().count(box) is 1, and on a std::map this says that the key exists, not what its value is. Suppose the watch counted the Form1.TbOut output twice in one check. The map would hold 2 for that box, count would still return 1, and the test would pass. Comparing the stored number with 1 fails on that input, as it should.

For the cut outputs I give CutOutput a passedBefore member that defaults to false. The existing rows keep their meaning without being touched, and three further rows set it to true, one for each box, with the same keep values of 600, 40 and 47. A separate test for the remembered case would repeat the lookup, the cut and the check of the message, whereas here only the history of the watch differs.

Take FTable.TbOutTable with a keep of 40. Today the watch sees only the text shortened to its first 40 characters and must fail with a message that starts with the box's name. In the new row the same watch first checks the whole outputs, which must pass, and then meets the 40 characters in place of the text it remembers. The expected failure is identical, but now it also proves that a changed text is judged again. The first check is an ASSERT, because a cut in a box that never passed would not exercise the memory at all.

For the counts I want one helper, ExpectSeen, that goes through the three box names and compares each stored number with an expected one. It looks a box up with find and treats a missing entry as 0, since a watch that has counted nothing may have no entry for the box. That keeps the old guarantee as well: a watch that found no box gives 0 where 1 is expected, so the whole-output test still cannot pass with nothing seen. The box names move into kBoxes so that the tests that go through all the boxes share one list.

The counting test then follows from the declared behaviour. Two checks in a row over unchanged outputs must leave every count at 1. After forget(), which clears only the remembered texts and not the counts, the next check meets the same outputs as new ones, so every count must be 2. A result of 1 would mean that the outputs of a restarted program go uncounted when they equal the old ones, and a result of 3 would mean that the repeated check had counted too. I call forget() directly instead of restarting the program, because the test is about the watch, and this way the texts are certainly the same.

Emptied boxes need their own case because the watch accepts two things: an empty box, and one whole output of its kind. I let a watch pass the whole outputs, empty all three boxes and check again. The check must pass and the counts must stay at 1, since an empty text is not an output that a box has received. A fresh watch over the same empty boxes must pass as well, with every count at 0. This second half matters because a long soak demands that every output box has received an output, and that demand would mean little if empty boxes counted.

I leave one sequence alone: emptying a box and then putting the very same output back. The declaration does not say plainly whether that text counts as new, and a test should not settle the question by accident. I also add no row with two outputs joined in one box. The declaration speaks of one whole output, but such a row is about recognising an output, not about what the watch remembers, and I would check the recognition code before expecting a particular result.

The emptying loop needs a window and a control name for Box, so it splits each qualified name at the dot with QString::section. A failed lookup stops the test and prints the name, which is better than writing to a null widget. The boxes are changed through their text property, just as the cut test does it, and the check follows without any scenario step in between.

Nothing outside the tests has to change, because check(), forget() and seen() are already public. The comment above Play describes what must pass and what must fail, so it has to mention emptied boxes now. The existing rows and the expected message prefix stay as they are, so the new cases only add to what the tests demand.

@@ -21,10 +21,10 @@
 using tivarno::testing::RowName;
 
 // Plays short scenarios into a running program, then has an output watch judge the boxes: whole
-// outputs must pass, while a shortened output or a second window of the same name must fail with a
-// message that names it. Each test makes its RunningProgram first, because Play needs its facts
-// and the boxes are looked up among its windows. An ASSERT in Play returns from Play alone, so
-// after a failed step the calling test is marked failed but runs on.
+// outputs and emptied boxes must pass, while a shortened output or a second window of the same
+// name must fail with a message that names it. Each test makes its RunningProgram first, because
+// Play needs its facts and the boxes are looked up among its windows. An ASSERT in Play returns
+// from Play alone, so after a failed step the calling test is marked failed but runs on.
 void Play(const char* text, const scenario::ProgramFacts& facts) {
     const auto parsed = scenario::ParseScenario(QByteArray(text));
     ASSERT_TRUE(parsed.ok());
@@ -45,16 +45,27 @@
     "click CmAssegna\nclick CmCmp\nshow FTable\nclick CmA\nclick CmSomma\n"
     "show Envelope\nclick OpLv1\nclick OpAA\nclick Envelope.CmCompila\n";
 
+// The output boxes as the watch names them.
+constexpr const char* kBoxes[] = {"Form1.TbOut", "FTable.TbOutTable", "Envelope.TbOut"};
+
+// Expects the watch to have counted `times` outputs in each box; a box without a count has 0.
+void ExpectSeen(const OutputWatch& watch, long times) {
+    for (const char* box : kBoxes) {
+        const auto found = watch.seen().find(box);
+        const long counted = found == watch.seen().end() ? 0 : found->second;
+        EXPECT_EQ(counted, times) << box;
+    }
+}
+
 TEST(OutputWatch, PassesWholeOutputs) {
     RunningProgram program;
     Play(kOutputs, program.facts());
     OutputWatch watch;
     const Attempt<> checked = watch.check();
     EXPECT_TRUE(checked.ok()) << checked.failure().message.toStdString();
-    // A watch that found no box could pass as well, so each box must also appear in seen().
-    for (const char* box : {"Form1.TbOut", "FTable.TbOutTable", "Envelope.TbOut"}) {
-        EXPECT_EQ(watch.seen().count(box), 1u) << box;
-    }
+    // A watch that found no box could pass as well, so each box must also have its one output
+    // counted.
+    ExpectSeen(watch, 1);
 }
 
 struct CutOutput {
@@ -62,6 +73,7 @@
     const char* window;
     const char* box;
     int keep;  // characters of the whole output left in the box
+    bool passedBefore = false;  // the same watch has passed the whole output before the cut
 };
 
 class OutputWatchCut : public ::testing::TestWithParam<CutOutput> {};
@@ -71,11 +83,15 @@
     Play(kOutputs, program.facts());
     QWidget* box = Box(GetParam().window, GetParam().box);
     ASSERT_NE(box, nullptr);
+    OutputWatch watch;
+    if (GetParam().passedBefore) {
+        ASSERT_TRUE(watch.check().ok());
+    }
     const QString whole = box->property("text").toString();
     // QString::left returns the whole text when `keep` is not below its length, so a row cuts
     // something only if its output is longer than `keep`.
     box->setProperty("text", whole.left(GetParam().keep));
-    const Attempt<> checked = OutputWatch().check();
+    const Attempt<> checked = watch.check();
     ASSERT_FALSE(checked.ok());
     const QString& problem = checked.failure().message;
     // For the row statement_cut the message must begin with "FTable.TbOutTable".
@@ -87,8 +103,44 @@
     Boxes, OutputWatchCut,
     ::testing::Values(CutOutput{"passage_without_its_end", "Form1", "TbOut", 600},
                       CutOutput{"statement_cut", "FTable", "TbOutTable", 40},
-                      CutOutput{"envelope_comment_alone", "Envelope", "TbOut", 47}),
+                      CutOutput{"envelope_comment_alone", "Envelope", "TbOut", 47},
+                      CutOutput{"passage_cut_after_passing", "Form1", "TbOut", 600, true},
+                      CutOutput{"statement_cut_after_passing", "FTable", "TbOutTable", 40, true},
+                      CutOutput{"envelope_cut_after_passing", "Envelope", "TbOut", 47, true}),
     RowName{});
+
+TEST(OutputWatch, CountsAnOutputOnceUntilForgotten) {
+    RunningProgram program;
+    Play(kOutputs, program.facts());
+    OutputWatch watch;
+    ASSERT_TRUE(watch.check().ok());
+    ASSERT_TRUE(watch.check().ok());
+    ExpectSeen(watch, 1);
+    // The counts outlive forget(), and the same texts then count as those of new boxes.
+    watch.forget();
+    ASSERT_TRUE(watch.check().ok());
+    ExpectSeen(watch, 2);
+}
+
+TEST(OutputWatch, PassesEmptiedBoxesWithoutCountingThem) {
+    RunningProgram program;
+    Play(kOutputs, program.facts());
+    OutputWatch watch;
+    ASSERT_TRUE(watch.check().ok());
+    for (const char* name : kBoxes) {
+        const QString qualified(name);
+        QWidget* box = Box(qualified.section('.', 0, 0), qualified.section('.', 1));
+        ASSERT_NE(box, nullptr) << name;
+        box->setProperty("text", QString());
+    }
+    const Attempt<> checked = watch.check();
+    EXPECT_TRUE(checked.ok()) << checked.failure().message.toStdString();
+    ExpectSeen(watch, 1);
+    // A watch that never met the outputs must not count the empty boxes either.
+    OutputWatch fresh;
+    EXPECT_TRUE(fresh.check().ok());
+    ExpectSeen(fresh, 0);
+}
 
 TEST(OutputWatch, NamesAWindowMadeTwice) {
     RunningProgram program;
